The merge tests prove the rule that a name the document already has wins only for layers. Line types and text styles follow the same rule, yet no check would notice if a merged line kept the source's line type or a merged text the source's style. Please cover both kinds: taken names in another case, new names coming in, references inside blocks, dead entries that are used or unused, and undo. Also cover saving and reopening, and entities copied into a new database and merged back. Existing checks must stay as strict as they are.

The operation's contract names three kinds of table member that meet by name without regard to case: layers, line types and text styles. The merge tests check this rule with a layer, Walls against WALLS, and then look at LayerOf(line) and at the circle inside B1. Nothing there puts a line type or a text style on anything. An implementation that mapped the layer of an attribute record and forgot the line type beside it would pass, and the document would then hold an entity that points into a foreign drawing.

The name helper is part of the gap. NameOf asks the object for a layer, then a block definition, then a sheet, and returns an empty string when none of them answers. For a line type table holding Continuous and Dashed, a list of names built from it is two empty strings today, so no useful comparison can be written. With the two further interfaces tried at the end of the chain, the same table gives Continuous and Dashed. Layers, blocks and sheets are still asked first, so their names do not change.

Next I need a way to make such members. The helpers for layers and blocks create the object by kind and fill it. For line types and text styles I prefer to clone the member that every new drawing starts with, Continuous or Standard, rename the clone and put it in the same table. Clone promises the same kind and content with a new identifier and no owner, which is exactly what a second table member needs. It also keeps the new entry valid in every field the tests do not care about, such as the font name.

A text entity does have to be created by kind. The entity header documents text as drafting kind 38, so I give that number a named constant with a comment saying where it comes from. The helper sets the string, position, height and style, and returns the object as IQnDbEntity, as Circle does. That way it can go into a block's content list as well as into a space.

For reading back I want the pointer itself, as LayerOf gives it. A check on the name alone would be weak, because a line that still used the source's line type Dashed would show the right name with the wrong object. LineTypeOf goes through the attribute record and StyleOf through IQnDbText, so both can be compared with the document's own member.

In the large clash test I extend the drawing that is already there. The document gets Dashed and Notes, the source DASHED and NOTES. The source's line takes the line type in addition to its layer, and a text with the source's style goes into the block B2. After the merge the line must give the document's Dashed and the text the document's Notes. The text sits in a block on purpose, because that shows that content below a definition is mapped for styles too.

That test also counts what came in, four entities and three block definitions. My additions must not disturb this number. The line exists already, the text is inside a block, and both table members are shared by name, so the sum stays 4 + 3. Only the comment next to it needs to mention the line type and the text style beside the layer. The byte comparisons after undo and redo then cover the new references without further code.

Sharing is only half the rule, so a separate test pairs a taken name with a free one for each kind. The source has DASHED and Center as line types, and NOTES with height 5 and Titles with height 7 as text styles. The document has Dashed, and Notes with height 2.5. Afterwards the line types must read Continuous, Dashed, Center and the styles Standard, Notes, Titles. The different heights matter, because a merge that overwrote the document's style with the source's would keep the name and change 2.5 to 5.

In the same test I ask the operation for the identifier that DASHED and NOTES became. The header promises the target's object when one was used in place of the source's, so the answers must be the identifiers of Dashed and Notes. The entries that were free are compared as objects: the second line must still point at the very Center that was made in the source, and that object must now be live.

The merged document is then saved to a memory storage and loaded into another database. I check the number of entities in the space and the name that each of the four gives for its line type or style. This catches a reference that looks right in memory but is not written with the drawing. After that, one undo must restore the bytes taken before the merge. I run this once and do not loop over settings, since one pass is enough for a rule that does not depend on them.

Dead entries need their own case. The viewport test already has a dead layer that comes along because a line refers to it. I put a dead line type, Center, on the same line, and add a dead text style that nothing uses. The line type must arrive live, giving Continuous and Center, while the style must stay out. For the style I count all members of the document's table, live or not, and expect 1, because a list of live names would not notice a dead object that had been carried over.

Copying a collection is a different path from merging, and its contract differs slightly: a reference to something not copied goes to the new database's member of that name, or else to a copy made for it. A line on Dashed, a text on Notes and a text on Standard cover both branches. The first two need copies in the new tables, and the third must use the Standard the new database starts with. Each is compared with the member found in the new database's table, so a stray copy outside the table fails.

Merging that copy back closes the circle. The copied line and texts must point at the document's own Dashed, Notes and Standard again, and neither table may grow. The space then holds six live entities, the three originals and the three that came back. This is the practical reason for the sharing rule, because otherwise every round trip would add another set of line types and styles.

One thing I leave out deliberately is whether two blocks of the same name count as equal when their lines use line types that differ only in the case of the name. The contract says that the same content is shared but does not say how references are compared, so an expectation there would be a guess. I also compare objects through the same interface on both sides, because pointers to different interfaces of one object need not be equal. No existing expectation is removed or relaxed.

@@ -37,6 +37,8 @@
     if (auto l = QueryTo<IQnLayer>(o)) l->get_Name(b.Out());
     else if (auto d = QueryTo<IQnDbBlockDef>(o)) d->get_Name(b.Out());
     else if (auto p = QueryTo<IQnDbPaper>(o)) p->get_Name(b.Out());
+    else if (auto t = QueryTo<IQnLineType>(o)) t->get_Name(b.Out());
+    else if (auto s = QueryTo<IQnTextStyle>(o)) s->get_Name(b.Out());
     return b.Str();
 }
 
@@ -110,6 +112,71 @@
     c->SetCenter(Pt(x, y));
     c->put_Radius(r);
     return QueryTo<IQnDbEntity>(c.Get());
+}
+
+// The member of a table by its name, null when the table has none.
+template <class I>
+ComPtr<I> TableMember(IQnDbObjMgr* table, const wchar_t* name) {
+    ComPtr<IQnDbObject> o;
+    table->FindByName(qn::Bstr(name).Get(), &o);
+    return QueryTo<I>(o.Get());
+}
+
+// The new member is a clone of one that every drawing starts with, so it is of the table's kind
+// and complete, and only its name has to be set.
+template <class I>
+ComPtr<I> AddTableMember(IQnDbObjMgr* table, const wchar_t* initial, const wchar_t* name) {
+    ComPtr<IQnDbObject> copy;
+    TableMember<IQnDbObject>(table, initial)->Clone(&copy);
+    auto member = QueryTo<I>(copy.Get());
+    member->put_Name(qn::Bstr(name).Get());
+    return Put(table, member);
+}
+
+ComPtr<IQnLineType> AddLineType(IQnDbDraft* d, const wchar_t* name) {
+    return AddTableMember<IQnLineType>(Mgr(d, &IQnDbDraft::GetLineTypeMgr).Get(), L"Continuous", name);
+}
+
+// The height lets a test tell two styles of one name apart.
+ComPtr<IQnTextStyle> AddTextStyle(IQnDbDraft* d, const wchar_t* name, double height) {
+    auto s = AddTableMember<IQnTextStyle>(Mgr(d, &IQnDbDraft::GetTextStyleMgr).Get(), L"Standard", name);
+    s->put_Height(height);
+    return s;
+}
+
+// Nests like OnLayer, so one entity can be given both.
+ComPtr<IQnDbEntity> OnLineType(ComPtr<IQnDbEntity> e, IQnLineType* type) {
+    ComPtr<IQnAttribData> a;
+    e->GetAttData(&a);
+    a->put_LineType(type);
+    e->SetAttData(a);
+    return e;
+}
+
+constexpr LONG TextKind = 38;  // the drafting kind of IQnDbText (entity.h)
+
+ComPtr<IQnDbEntity> StyledText(double x, double y, const wchar_t* string, IQnTextStyle* style) {
+    auto t = Db<IQnDbText>(TextKind);
+    t->SetString(qn::Bstr(string).Get(), 1);
+    t->put_Position(Pt(x, y));
+    t->put_Height(1);
+    t->put_Style(style);
+    return QueryTo<IQnDbEntity>(t.Get());
+}
+
+// Like LayerOf these give the object itself, not only its name.
+ComPtr<IQnLineType> LineTypeOf(IQnDbEntity* e) {
+    ComPtr<IQnAttribData> a;
+    e->GetAttData(&a);
+    ComPtr<IQnLineType> t;
+    a->get_LineType(&t);
+    return t;
+}
+
+ComPtr<IQnTextStyle> StyleOf(IQnDbEntity* e) {
+    ComPtr<IQnTextStyle> s;
+    QueryTo<IQnDbText>(e)->get_Style(&s);
+    return s;
 }
 
 // The fixture's db is the document merged into; a source is a second database made by NewSource.
@@ -146,6 +213,8 @@
     // here and a circle there, and the two *U1 blocks hold different lines. The order of adding is
     // the order the name list is checked in.
     auto walls = AddLayer(db, L"Walls", 0x0000FF);
+    auto dashed = AddLineType(db, L"Dashed");
+    auto notes = AddTextStyle(db, L"Notes", 2.5);
     auto targetB1 = AddBlock(db, L"B1", {Line(0, 0, 1, 0)});
     AddBlock(db, L"*U1", {Line(0, 0, 0, 1)});
     auto own = Insert(CurrentSpace(db), targetB1, 0, 0);
@@ -155,10 +224,13 @@
     // name alone decides.
     auto srcWalls = AddLayer(src, L"WALLS", 0xFF0000);
     auto b1 = AddBlock(src, L"B1", {OnLayer(Circle(0, 0, 2), srcWalls)});
-    auto b2 = AddBlock(src, L"B2", {Line(0, 0, 2, 2)});
+    // The text stands in a block, so its style shows that references below a definition follow.
+    auto noteText = StyledText(0, 0, L"note", AddTextStyle(src, L"NOTES", 5));
+    auto b2 = AddBlock(src, L"B2", {Line(0, 0, 2, 2), noteText});
     auto u1 = AddBlock(src, L"*U1", {Line(0, 0, 3, 3)});
     auto srcSpace = CurrentSpace(src);
-    auto line = Put(srcSpace.Get(), OnLayer(Line(5, 5, 6, 6), srcWalls));
+    auto srcDashed = AddLineType(src, L"DASHED");
+    auto line = Put(srcSpace.Get(), OnLineType(OnLayer(Line(5, 5, 6, 6), srcWalls), srcDashed));
     auto r1 = Insert(srcSpace, b1, 10, 0);
     auto r2 = Insert(srcSpace, b2, 20, 0);
     auto r3 = Insert(srcSpace, u1, 30, 0);
@@ -175,6 +247,11 @@
     // The line is the very object put into the source. It now lives in the document, and its layer
     // has been replaced by the document's own object.
     EXPECT_EQ(LayerOf(line).Get(), walls.Get());
+    // Line types and text styles meet by name in the same way.
+    EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetLineTypeMgr)), (std::vector<std::wstring>{L"Continuous", L"Dashed"}));
+    EXPECT_EQ(LineTypeOf(line).Get(), dashed.Get());
+    EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetTextStyleMgr)), (std::vector<std::wstring>{L"Standard", L"Notes"}));
+    EXPECT_EQ(StyleOf(noteText).Get(), notes.Get()) << "a text in a block is pointed too";
     ComPtr<IQnDbObjMgr> b1Content = QueryTo<IQnDbObjMgr>(b1.Get());
     ComPtr<IQnDbObject> circle;
     b1Content->GetHead(&circle);
@@ -198,8 +275,8 @@
     EXPECT_EQ(CountAll(Mgr(src, &IQnDbDraft::GetBlockDefMgr)), 0);
     LONG merged = 0;
     op->GetMergedCount(&merged);
-    // Four entities of the source's space and three block definitions. The shared layer and the
-    // entities inside the blocks are not counted.
+    // Four entities of the source's space and three block definitions. The shared layer, line type
+    // and text style and the entities inside the blocks are not counted.
     EXPECT_EQ(merged, 4 + 3);
 
     const std::string after = DrawingBytes(db);
@@ -210,6 +287,62 @@
     // included.
     ASSERT_EQ(stack->Do(), S_OK);
     EXPECT_EQ(DrawingBytes(db), after);
+}
+
+TEST_F(KernelMerge, LineTypesAndTextStylesOfTakenNamesAreTheDocumentsAndOthersComeIn) {
+    auto dashed = AddLineType(db, L"Dashed");
+    auto notes = AddTextStyle(db, L"Notes", 2.5);
+    // One taken and one free name of each kind, every one used by an entity of its own.
+    auto src = NewSource();
+    auto srcDashed = AddLineType(src, L"DASHED");
+    auto center = AddLineType(src, L"Center");
+    auto srcNotes = AddTextStyle(src, L"NOTES", 5);
+    auto titles = AddTextStyle(src, L"Titles", 7);
+    auto srcSpace = CurrentSpace(src);
+    auto onDashed = Put(srcSpace.Get(), OnLineType(Line(0, 0, 1, 0), srcDashed));
+    auto onCenter = Put(srcSpace.Get(), OnLineType(Line(0, 1, 1, 1), center));
+    auto note = Put(srcSpace.Get(), StyledText(0, 2, L"note", srcNotes));
+    auto title = Put(srcSpace.Get(), StyledText(0, 3, L"title", titles));
+
+    const std::string before = DrawingBytes(db);
+    auto op = Merge(src, true);
+    EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetLineTypeMgr)),
+              (std::vector<std::wstring>{L"Continuous", L"Dashed", L"Center"}));
+    EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetTextStyleMgr)),
+              (std::vector<std::wstring>{L"Standard", L"Notes", L"Titles"}));
+    EXPECT_EQ(LineTypeOf(onDashed).Get(), dashed.Get());
+    EXPECT_EQ(LineTypeOf(onCenter).Get(), center.Get());
+    EXPECT_EQ(StyleOf(note).Get(), notes.Get());
+    EXPECT_EQ(StyleOf(title).Get(), titles.Get());
+    double height = 0;
+    notes->get_Height(&height);
+    EXPECT_EQ(height, 2.5) << "the document's style keeps its own content";
+    // The operation tells which of the document's members stands for the source's.
+    LONG pid = 0, standIn = 0, mapped = 0;
+    srcDashed->GetPID(&pid);
+    dashed->GetPID(&standIn);
+    EXPECT_EQ(op->MapPID(pid, &mapped), S_OK);
+    EXPECT_EQ(mapped, standIn);
+    srcNotes->GetPID(&pid);
+    notes->GetPID(&standIn);
+    EXPECT_EQ(op->MapPID(pid, &mapped), S_OK);
+    EXPECT_EQ(mapped, standIn);
+
+    // The file holds the tables and what the entities refer to in them.
+    auto loaded = Db<IQnDbDraft>(DbKindDraftDatabase);
+    ComPtr<IStorage> stg;
+    ASSERT_EQ(qn::os::CreateMemoryStorage(&stg), S_OK);
+    ASSERT_EQ(db->SaveToStorage(stg), S_OK);
+    ASSERT_EQ(loaded->LoadFromStorage(stg), S_OK);
+    auto space = CurrentSpace(loaded);
+    ASSERT_EQ(CountAll(space), 4);
+    EXPECT_EQ(NameOf(LineTypeOf(QueryTo<IQnDbEntity>(At(space, 0).Get())).Get()), L"Dashed");
+    EXPECT_EQ(NameOf(LineTypeOf(QueryTo<IQnDbEntity>(At(space, 1).Get())).Get()), L"Center");
+    EXPECT_EQ(NameOf(StyleOf(QueryTo<IQnDbEntity>(At(space, 2).Get())).Get()), L"Notes");
+    EXPECT_EQ(NameOf(StyleOf(QueryTo<IQnDbEntity>(At(space, 3).Get())).Get()), L"Titles");
+
+    ASSERT_EQ(stack->Undo(), S_OK);
+    EXPECT_EQ(DrawingBytes(db), before);
 }
 
 TEST_F(KernelMerge, ABlockOfTheSameContentOrSettingAUsesTheDocumentsDefinition) {
@@ -330,7 +463,12 @@
     // The layer is made dead before the line refers to it, so that reference is the one reason for
     // it to come along.
     QueryTo<IQnDbObject>(hidden.Get())->ClearStatus(QNSTATUS_LIVE);
-    auto kept = Put(layoutSpace.Get(), OnLayer(Line(0, 0, 1, 1), hidden));
+    // The same holds for a dead line type. The dead text style is used by nothing and stays.
+    auto center = AddLineType(src, L"Center");
+    QueryTo<IQnDbObject>(center.Get())->ClearStatus(QNSTATUS_LIVE);
+    auto unused = AddTextStyle(src, L"Unused", 3);
+    QueryTo<IQnDbObject>(unused.Get())->ClearStatus(QNSTATUS_LIVE);
+    auto kept = Put(layoutSpace.Get(), OnLineType(OnLayer(Line(0, 0, 1, 1), hidden), center));
     auto invalid = Put(layoutSpace.Get(), Line(0, 0, 2, 2));
     EXPECT_EQ(QueryTo<IQnDbObject>(invalid.Get())->Validate(VARIANT_FALSE), S_OK);
     auto dead = Put(layoutSpace.Get(), Line(0, 0, 3, 3));
@@ -349,6 +487,9 @@
     EXPECT_EQ(Live(CurrentSpace(db)), 2);
     EXPECT_TRUE(IsLive(LayerOf(kept).Get()));
     EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetLayerMgr)), (std::vector<std::wstring>{L"0", L"Hidden"}));
+    EXPECT_EQ(LineTypeOf(kept).Get(), center.Get());
+    EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetLineTypeMgr)), (std::vector<std::wstring>{L"Continuous", L"Center"}));
+    EXPECT_EQ(CountAll(Mgr(db, &IQnDbDraft::GetTextStyleMgr)), 1) << "the unused dead style stays behind";
     EXPECT_EQ(CountAll(layoutSpace), 2) << "the invalid and the dead line stay behind";
 }
 
@@ -499,6 +640,45 @@
     // The copied line pointed to the copied layer; moved back, it points to the document's Walls
     // again.
     EXPECT_EQ(LayerOf(QueryTo<IQnDbEntity>(first.Get())).Get(), walls.Get());
+}
+
+TEST_F(KernelMerge, CopiedEntitiesBringTheirLineTypesAndTextStylesAndMergeBackOntoTheDocuments) {
+    auto dashed = AddLineType(db, L"Dashed");
+    auto notes = AddTextStyle(db, L"Notes", 2.5);
+    auto standard = TableMember<IQnTextStyle>(Mgr(db, &IQnDbDraft::GetTextStyleMgr).Get(), L"Standard");
+    auto space = CurrentSpace(db);
+    // Only the entities are listed: Dashed and Notes must come because they are referred to, and
+    // Standard is there in every new database.
+    auto coll = Db<IQnDbObjColl>(DbKindObjColl);
+    for (const ComPtr<IQnDbEntity>& e : {OnLineType(Line(0, 0, 1, 0), dashed), StyledText(0, 1, L"note", notes),
+                                         StyledText(0, 2, L"plain", standard)})
+        coll->AddTail(QueryTo<IQnDbObject>(Put(space.Get(), e).Get()), nullptr);
+    ComPtr<IQnDataBase> copied;
+    ASSERT_EQ(db->Copy(coll, &copied), S_OK);
+    auto nd = QueryTo<IQnDbDraft>(copied.Get());
+    auto types = Mgr(nd, &IQnDbDraft::GetLineTypeMgr);
+    auto styles = Mgr(nd, &IQnDbDraft::GetTextStyleMgr);
+    EXPECT_EQ(LiveNames(types), (std::vector<std::wstring>{L"Continuous", L"Dashed"}));
+    EXPECT_EQ(LiveNames(styles), (std::vector<std::wstring>{L"Standard", L"Notes"}));
+    auto ndSpace = CurrentSpace(nd);
+    ASSERT_EQ(CountAll(ndSpace), 3);
+    auto line = QueryTo<IQnDbEntity>(At(ndSpace, 0).Get());
+    auto note = QueryTo<IQnDbEntity>(At(ndSpace, 1).Get());
+    auto plain = QueryTo<IQnDbEntity>(At(ndSpace, 2).Get());
+    // The copies use the members of the new database's tables, not the document's.
+    EXPECT_NE(LineTypeOf(line).Get(), dashed.Get());
+    EXPECT_EQ(LineTypeOf(line).Get(), TableMember<IQnLineType>(types.Get(), L"Dashed").Get());
+    EXPECT_EQ(StyleOf(note).Get(), TableMember<IQnTextStyle>(styles.Get(), L"Notes").Get());
+    EXPECT_EQ(StyleOf(plain).Get(), TableMember<IQnTextStyle>(styles.Get(), L"Standard").Get());
+
+    // Back in the document they meet the members they were copied from, and no table grows.
+    Merge(nd);
+    EXPECT_EQ(Live(CurrentSpace(db)), 6);
+    EXPECT_EQ(LineTypeOf(line).Get(), dashed.Get());
+    EXPECT_EQ(StyleOf(note).Get(), notes.Get());
+    EXPECT_EQ(StyleOf(plain).Get(), standard.Get());
+    EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetLineTypeMgr)), (std::vector<std::wstring>{L"Continuous", L"Dashed"}));
+    EXPECT_EQ(LiveNames(Mgr(db, &IQnDbDraft::GetTextStyleMgr)), (std::vector<std::wstring>{L"Standard", L"Notes"}));
 }
 
 // A group of the source comes with the members that come along; a name the document's
